The Stiff drawing tests never check that the same waters split into two columns on the square page but stay in one column in the A4 setting. The shared drawing helper also allows only one page size and mode letter, so the A4 test has to repeat the drawing steps itself. Cover both layouts with the same waters, and let tests choose page and mode through the helper, leaving current calls unaffected.

The fixture's `dessiner` rebuilds the list of waters and then calls `dessiner_stiff` with the letter 'E' and a page of 1000 by 1000 pixels, all fixed in its body. `FormatA4SurLaHauteurEtSansCadreImprime` needs the letter 'P' and a page of 707 by 1000, so it bypasses the helper and has to remember `reconstruire_eaux_stiff` on its own. If a test forgets that call, it draws from an outdated list, and that mistake is easy to repeat in the next A4 test. That A4 test also places a single water, so it says nothing about how the page format affects the number of columns.

The format matters there because `disposition_stiff` receives an extent that its header describes as the width for the square format and the height for A4. With a pitch of 100 and 80 kept for the title, an extent of 1000 leaves room for 9 waters in a column and an extent of 1500 leaves room for 14. Twelve waters therefore need two columns of six in the first case and a single column in the second. A drawing that used the wrong extent would change the number of columns, which a test with one water cannot reveal.

I give `dessiner` three trailing parameters for the mode letter, the width and the height, with defaults equal to the values fixed today. Existing calls of the form `dessiner(c)` keep their meaning, and the A4 test becomes one call with 'P', 707 and 1000, while its assertions stay as they are. A second helper just for A4 would duplicate the rebuild step, which is the very thing I want in one place. The comment in the A4 test that explains why it bypasses the helper would become false, so it has to change too.

For the new test I choose a width of 1000 in both drawings, so that thousandths and pixels coincide and no truncation enters the expected positions. The height of 1500 is taller than real A4 paper, but it gives a round top of 150. Eleven waters have a Na value of 3 meq/L, which reaches the column edge exactly and so is not cut. The seventh has 1, which makes its place recognisable: a plain list of identical waters would not show which one opens the second column.

On the square page the columns are 240 wide, centred on 280 and 780, and start at 200. The seventh water should have its Na+K vertex at (740, 230), while the first has it at (160, 230). In the A4 setting the single column is 300 wide, centred on 500, and starts at 150, so the same seventh water moves to (450, 780). The test compares all twelve vertices in drawing order for each format, which pins down the split, the tops and the number order together. I draw the A4 page with 'P', as the existing A4 test does.

@@ -187,15 +187,17 @@
         grille().setCells(indice(QStringLiteral("Stiff")), r, QString::fromUtf8(numero));
         return r;
     }
-    // Draws on a square page of 1000 pixels and returns the largest value read, or no value on
-    // graph paper. Notes about bad settings gather in problemes, which is not emptied here, so a
-    // test that draws several times sees them add up.
-    std::optional<double> dessiner(CanvasEnregistreur& c)
+    // Draws with the letter 'E' on a square page of 1000 pixels, unless the test gives another
+    // letter or page, and returns the largest value read, or no value on graph paper. Notes about
+    // bad settings gather in problemes, which is not emptied here, so a test that draws several
+    // times sees them add up.
+    std::optional<double> dessiner(CanvasEnregistreur& c, QChar mode = QLatin1Char('E'), int larg = 1000,
+                                   int haut = 1000)
     {
         // The list of waters is rebuilt from the table before each drawing, so rows and numbers
         // written since the last one are taken into account.
         reconstruire_eaux_stiff(projet());
-        return dessiner_stiff(projet(), options, QLatin1Char('E'), c, 1000, 1000, problemes);
+        return dessiner_stiff(projet(), options, mode, c, larg, haut, problemes);
     }
     // The Na+K vertex of each polygon drawn, in drawing order.
     static QList<QPoint> sommets_nak(const CanvasEnregistreur& c)
@@ -289,15 +291,35 @@
     EXPECT_TRUE(problemes.vide()) << problemes.message().toStdString();
 }
 
+// The extent is the width in "carré" and the height in A4: (1000 - 80) div 100 = 9 waters fit in a
+// column of the square page, 14 in one of a page 1500 high. Twelve waters thus make two columns of
+// six, then a single one. The seventh has a value of its own, which shows where it goes.
+TEST_F(DessinStiff, DeuxColonnesAuCarreUneSeuleEnA4)
+{
+    for (int n = 1; n <= 12; ++n)
+        eau_stiff(std::to_string(n).c_str(), n == 7 ? "1" : "3");
+    QList<QPoint> carre, a4;
+    for (int k = 0; k < 12; ++k) {
+        // Columns of 240 centred on 280 and 780, 40 per meq/L, from a top of 200.
+        carre.append(QPoint(k < 6 ? 160 : (k == 6 ? 740 : 660), 230 + 100 * (k % 6)));
+        // One column of 300 centred on 500, 50 per meq/L, from a top of 150.
+        a4.append(QPoint(k == 6 ? 450 : 350, 180 + 100 * k));
+    }
+    CanvasEnregistreur page_carree, page_a4;
+    dessiner(page_carree);
+    EXPECT_EQ(sommets_nak(page_carree), carre);
+    options.format_a4 = 1;
+    dessiner(page_a4, QLatin1Char('P'), 1000, 1500);
+    EXPECT_EQ(sommets_nak(page_a4), a4);
+}
+
 TEST_F(DessinStiff, FormatA4SurLaHauteurEtSansCadreImprime)
 {
     eau_stiff("1", "3");
     options.format_a4 = 1;
     CanvasEnregistreur c;
-    // The helper fixes the page and the letter 'E', so this test calls the drawing itself and has
-    // to rebuild the list of waters first.
-    reconstruire_eaux_stiff(projet());
-    dessiner_stiff(projet(), options, QLatin1Char('P'), c, 707, 1000, problemes);
+    // At 707 pixels wide, thousandths and pixels no longer coincide.
+    dessiner(c, QLatin1Char('P'), 707, 1000);
     EXPECT_EQ(c.nombre(QStringLiteral("rectangle")), 0);
     // The extent is the height: 1000 pixels are 1414 thousandths of 707, so
     // the one place starts at (1414 - 100) div 2 = 657; Na+K 150 left of 500.
